When the correlation pair work runs on a thread factory's runner, an exception thrown inside a task surfaces on whatever thread the runner uses. There it can end the process instead of reaching the code that called BuildModel. A build with a single task already lets the same exception out to its caller.

A threaded build should do the same: the caller gets the exception of the first throwing task in pair order, ahead of any cancelled status, and no output statistics are made. Ranges after a task that has thrown need not be started. Builds in which no task throws must behave as they do now.

RunPairWork has two ways to do the pair work. In the else branch it constructs one BSNCorrTask over all pairs and calls task.Run() itself, so an exception from the computation unwinds through RunPairWork and BuildModel to whoever called them. In the other branch it calls RunThreaded, which builds several tasks and gives them to a runner. The two branches are meant to differ only in how the work is divided, but they also differ in what happens when a task throws.

The difference comes from what RunThreaded puts into the running list. At present it pushes the bare pointer of each BSNCorrTask, and runner->RunTasks(running) calls Run() on them from threads that the host's runner controls. After that call, RunThreaded looks only at the cancellation state and at each task's status, warnings and failed pairs. An exception is none of those, so nothing in this function carries it from a worker thread back to the calling thread.

The runner interface promises that each Run() is called once and that RunTasks returns when all tasks have finished, and it says nothing about exceptions. A host whose workers are plain std::thread functions therefore gets std::terminate when an exception escapes a task. GuardedBuildModel is meant to turn an escaping exception, other than running out of memory, into BSN_INTERNAL_ERROR, but it can do that only for an exception that reaches the calling thread.

The exceptions in question are ordinary ones. A task fills vectors of posterior draws and probably allocates in its integrators too, so std::bad_alloc is the obvious candidate, and it is more likely when several tasks allocate at once. I cannot tell from the task's interface that Run() never throws, so RunThreaded should not rely on it.

I want the remedy on this side of the runner, because the factory belongs to the host and any implementation may be supplied. So I wrap each task in a small GuardedTask, which is itself an IKQThreadTask, and put the wrappers into running. Its Run() forwards to the real task, catches whatever comes out, stores it as an exception_ptr and returns false. No exception from the pair work then crosses into the runner's code.

An alternative is to turn a caught exception into an error status inside the wrapper and let the existing merge loop pick it up. I reject that because it loses the exception's type. Running out of memory is something the caller probably wants to tell apart from an internal failure, and the single-task branch keeps that distinction. Rethrowing the original exception gives both branches the same behaviour without choosing a status code here.

Several tasks can throw in one run, and only one exception can leave RunThreaded. The existing merge already prefers the first failing task in pair order for statuses, so I use the same rule. FirstTaskException holds a position and an exception_ptr, and Keep replaces them only when the new position is smaller. The position starts at the largest std::size_t, so the first exception recorded is always accepted.

Once a task has thrown, the build can produce no record, so starting more ranges only delays the report. The wrapper therefore asks IsBefore first and returns false if a task at a smaller position has already thrown. The check must not skip tasks at smaller positions, because one of them might throw as well and should then win. With this rule, every task before the one finally reported has run without throwing, so the choice does not depend on thread timing.

Take 10 pairs with perTask equal to 4, which gives tasks of 4, 4 and 2 pairs at positions 0, 1 and 2. Suppose position 1 throws std::bad_alloc on a worker. Under the present lines the exception leaves Run() inside the runner, and with unguarded std::thread workers the process terminates. Under the new lines Keep stores position 1, position 2 is skipped if it has not started, position 0 still runs, and Rethrow throws the std::bad_alloc on the calling thread.

Now suppose position 0 throws a std::runtime_error after position 1 has recorded its std::bad_alloc. Since 0 is less than 1, Keep replaces the stored exception, and the caller receives the std::runtime_error. In the opposite arrival order, Keep sees position 1 against a stored 0 and returns without changing anything. The caller gets the same exception either way, which matters to anyone trying to reproduce a failure.

When CreateRunner returns null, the tasks run in a loop on the calling thread, and today an exception simply leaves that loop. The loop now calls the wrappers, so the exception is stored, the remaining tasks return false at once, and Rethrow throws it after the loop. The caller sees the same exception as before, and no later range does any pair work. I adjust the comment there so that this behaviour is stated.

Rethrow has to come before the cancellation check and the merge. In the else branch an exception leaves before any warnings are collected, so the threaded branch should also leave without adding the tasks' warnings or failed pairs. It also means that an exception takes precedence over a cancellation noticed after the run. BuildModel then never reaches the line that creates outputStats_, and I say so in the comment above it.

The shared object needs a mutex, because wrappers on different threads call IsBefore and Keep at the same time. Each task takes the lock once at its start and once more only if it throws, which is negligible beside the pair work, so an atomic position would add complexity for no gain. Rethrow takes no lock, since it runs after all tasks have finished, and the merge loop already relies on the same guarantee when it reads the task statuses.

A test can supply a runner that calls Run() on std::thread workers and check that an ordinary threaded build still gives the same factors, status and warnings as now. Provoking an exception is harder, because it needs a way to make a task throw, perhaps an allocation hook in the test program. Such a test should pin down that the exception arrives on the calling thread, that the smallest position wins, and that GetOutputStats stays null on a first build.

@@ -4,12 +4,18 @@
  * for each pair. Finally, output statistics are built from the finished results. The pair work is
  * split across BSNCorrTask objects over consecutive pair ranges, and all of them write by index
  * into the one CorrPairResults that RunPairWork has sized. Their statuses, warnings and failed
- * pairs are gathered afterwards, in task order.
+ * pairs are gathered afterwards, in task order. An exception that a task lets out never enters the
+ * runner: it is kept and thrown again on the calling thread, so that a threaded build fails in the
+ * same way as one that runs a single task.
  */
 #include "correlation/BSNPearsonCorrelation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,59 @@
 /// pair by the collector, so the pass hands on every record.
 constexpr PassOptions kPassOptions{.weights = WeightRule::Frequency, .progress = ProgressCount::UsedRecords};
 
+/// The exception of the first task, in pair order, that let one out. Tasks on several threads record
+/// theirs here, and the calling thread throws the kept one again after the run.
+class FirstTaskException {
+ public:
+  /// True when a task before `position` has thrown, so that the work of this one is of no use.
+  bool IsBefore(std::size_t position) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return position_ < position;
+  }
+  /// Keeps the exception unless one of an earlier task is already kept.
+  void Keep(std::size_t position, const std::exception_ptr& exception) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (position >= position_) return;
+    position_ = position;
+    exception_ = exception;
+  }
+  /// Throws the kept exception, if any. Only for use after every task has finished, hence no lock.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The largest value means that no task has thrown.
+  std::size_t position_ = std::numeric_limits<std::size_t>::max();
+  std::exception_ptr exception_;
+};
+
+/// Runs another task and keeps its exception from reaching the runner. The task is skipped when an
+/// earlier one has thrown. Tasks before the throwing one still run, because one of them may throw too
+/// and would then be the first; the exception reported thus does not depend on the threads' timing.
+class GuardedTask final : public KQThread_850::IKQThreadTask {
+ public:
+  GuardedTask(std::size_t position, KQThread_850::IKQThreadTask& task, FirstTaskException& first) noexcept
+      : position_(position), task_(task), first_(first) {}
+
+  /// The task's own answer; false when it threw or was skipped.
+  bool Run() override {
+    if (first_.IsBefore(position_)) return false;
+    try {
+      return task_.Run();
+    } catch (...) {
+      first_.Keep(position_, std::current_exception());
+      return false;
+    }
+  }
+
+ private:
+  std::size_t position_;
+  KQThread_850::IKQThreadTask& task_;
+  FirstTaskException& first_;
+};
+
 }  // namespace
 
 BSNPearsonCorrelation::BSNPearsonCorrelation(const BSNSettings& settings, const KQVarList& varList)
@@ -42,7 +101,8 @@
 BSNPearsonCorrelation::~BSNPearsonCorrelation() = default;
 
 // Each later step runs only when StopAfterStep accepts the status left by the step before. The
-// output statistics are made only after both steps have run.
+// output statistics are made only after both steps have run. An exception from the pair work, on
+// whatever thread it arose, leaves from here before they are made.
 KQStatus BSNPearsonCorrelation::BuildModel(MultiPassRecordIter& iter) {
   KQStatus status = ListWarning(ComputePairStats(iter));
   if (!StopAfterStep(status)) status = ListWarning(RunPairWork());
@@ -97,7 +157,8 @@
     status = RunThreaded();
   } else {
     // Passing the calling thread's id makes the task check cancellation with IsCancel rather than
-    // WillCancel.
+    // WillCancel. An exception of the task leaves through Run, as one leaves through RunThreaded in
+    // the other branch.
     detail::BSNCorrTask task(0, nPairs, settings_, cancelInfo_, *results_, std::this_thread::get_id());
     task.Run();
     status = task.GetStatus();
@@ -123,8 +184,13 @@
     tasks.push_back(std::make_unique<detail::BSNCorrTask>(first, std::min(perTask, nPairs - first), settings_,
                                                           cancelInfo_, *results_,
                                                           std::this_thread::get_id()));
+  // The runner gets the guarded tasks, because its threads may have no way to pass an exception on.
+  FirstTaskException firstException;
+  std::vector<GuardedTask> guarded;
+  guarded.reserve(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) guarded.emplace_back(i, *tasks[i], firstException);
   std::vector<KQThread_850::IKQThreadTask*> running;
-  for (const auto& task : tasks) running.push_back(task.get());
+  for (GuardedTask& task : guarded) running.push_back(&task);
   const int maxThreads = settings_.GetMaxThreadNum();
   // A thread limit below one means one thread per task. Otherwise the thread count is the smaller
   // of the task count and the limit.
@@ -136,9 +202,13 @@
           settings_.GetThreadFactory()->CreateRunner(nThreads)) {
     runner->RunTasks(running);
   } else {
-    // A factory that offers no runner leaves the tasks to the calling thread, in order.
+    // A factory that offers no runner leaves the tasks to the calling thread, in order. Those after
+    // a task that throws do nothing.
     for (KQThread_850::IKQThreadTask* task : running) task->Run();
   }
+  // An exception comes before a cancel and before the tasks' statuses, and nothing is gathered then,
+  // just as when a single task throws.
+  firstException.Rethrow();
   KQStatus status;
   // A cancel seen after the run sets the status first. Otherwise the first failing task in pair
   // order sets it. Failed pairs are appended task by task, so they stay in ascending order.
